`--setloglevel` accepts only one group name, "ALL" or one search text as its area. A comma-separated value such as "scan,WQM" is taken as one search text and matches no area, so changing several unrelated areas takes several calls. Let the area be a comma-separated list that freely mixes group names, "ALL" and search texts, with blanks around the pieces ignored. An area that several pieces stand for should be changed once. When a list has two or more pieces, name each piece that matches no area. An area without a comma must behave as before.

At present `setLogLevels` looks the whole `area` text up in `groups`. If it is a key, the areas of that group are used, and otherwise the text goes to `findLogAreas`, which keeps every entry that contains it. There is no step that divides the text, so the method understands exactly one request per call.

A comma therefore defeats both branches. The service's configuration is itself a comma-separated text, and the search runs over its individual entries, so no entry contains a comma and a text with one cannot be found in any of them. Suppose the configuration is "scan:2,WQM:0,squid:3" and the user passes "scan, WQM" with level DEBUG. The group lookup fails, `findLogAreas` compares "scan, WQM" with "scan:2", "WQM:0" and "squid:3", and `areas` stays empty. The user gets no change and no hint about the reason, although both names exist.

The comma is the natural separator here, because the service already uses it between entries and an area name therefore cannot hold one. Giving it a meaning in the argument takes nothing away from users, since a value with a comma matches nothing today. The signature of `setLogLevels` can also stay as it is. The command dispatch passes the `--area` option straight through as one string, with "ALL" as its default, so no caller has to change.

I put the division into a helper, `requestedAreas`. A text without a comma comes back as a single request, exactly as given. That matters for two inputs: a text with surrounding blanks is still searched with those blanks, and the empty text is still a request that every entry contains. If I sent every value through a trimming tokenizer that drops empty pieces, the empty text would turn from "all entries" into "no request", which would be a silent change of behaviour.

For a text with a comma, the helper uses `Poco::StringTokenizer` with `TOK_TRIM` and `TOK_IGNORE_EMPTY`. People type "scan, WQM" as readily as "scan,WQM", and a trailing comma should not become an empty request that selects every area. A text consisting only of a comma gives no requests at all, so `areas` is empty, which is also what that text leads to today.

Each request then follows the existing rule: a group name wins, and any other text is a search. I move the search loop out of `findLogAreas` into `matchingAreas`, which works on entries that have already been read. `findLogAreas` is a public member, so it keeps its signature and its results, and simply reads the configuration and passes the entries on. The special meaning of "ALL" moves along with the loop, so "ALL" also works as one piece of a list.

The simpler alternative is to call `findLogAreas` once per request. I decide against it because each call asks the service for its configuration again. A list of five searches would cost five remote calls, and the searches could see different entries if the levels change in between, which matters because the search also covers the level digit. Instead, `setLogLevels` reads the configuration once before the loop, and only if at least one request is not a group name. A single group name therefore still causes no read at this point, and a single search still causes one.

Requests can overlap, for instance a group and one of its own members, or two searches that hit the same entry. Without care, the same area would be appended twice and the change text would probably carry it twice. `appendNewAreas` therefore skips a name that an earlier request has already supplied. It compares only with the names collected before the current request, so if a configuration happens to repeat an area name, a single search still returns the repetition as it does now. The order is that of the requests, and within one request that of the group or of the configuration.

A list also brings a new kind of mistake. If one piece is misspelled, the other areas are changed and the result looks like a success. So when there are at least two requests, I print "No log area matches: " and the request for every one that finds nothing, followed by a blank line as after the opening line of the method. The remaining requests still take effect. With a single request I print nothing new, because the output for the existing forms should stay exactly as it is.

With the configuration "squid:3,sample:2,scan:2" and the area "squid,s,foo", the present code searches for the whole text and ends with no areas. With the new code, the first request gives squid. The second finds squid, sample and scan, of which only the last two are new. The third finds nothing and is reported as "No log area matches: foo". The resulting `areas` are squid, sample and scan, in that order, and the loop that follows in the method can use them unchanged.

Apart from the search and the area resolution, only the comment at the top of the file has to change, since it says that `setLogLevels` takes a group name or a search. The opening line of the method still prints `area` and `level` as given, so for a list it shows the whole list followed by the level. `<algorithm>` is needed for `std::any_of` and `std::find`.

Tests should pin down a list of two searches, a list that mixes a group with one of its members, and a list with blanks and a trailing comma. Another case should check that an unmatched piece is named while the rest is still changed. For compatibility, I would check that a single unmatched text prints no new line, that the empty area still selects every entry, and that a list of searches reads the configuration only once before the change. These checks probably need a fake service behind `CServiceAPI`, and whether the existing tests offer one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the per-area log levels that the service holds as one text of "area:level"
  * entries separated by commas, with levels as the digits 0 to 6. For display, logLevelTable aligns
- * the colons and replaces digits by level names. For a change, setLogLevels turns a group name or
- * a search into area names, builds "area:LEVEL" entries, converts names back to digits and sends
+ * the colons and replaces digits by level names. For a change, setLogLevels turns a group name, a
+ * search or a comma-separated list of them into area names, builds "area:LEVEL" entries, converts
+ * names back to digits and sends
  * them. Both conversions go through replaceInLevels, which touches only the text after each colon,
  * and through LevelSubstitution objects compiled once in function-local statics.
  */
@@ -11,6 +12,7 @@
 #include <Poco/RegularExpression.h>
 #include <Poco/StringTokenizer.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "CServiceAPI.h"
@@ -33,6 +35,19 @@
 {
     // Empty pieces such as those of ",," are dropped; blanks are not trimmed.
     Poco::StringTokenizer tokens(configuration, ",", Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    return std::vector<std::string>(tokens.begin(), tokens.end());
+}
+
+// The requests in an area argument: its pieces between the commas, without the blanks around them,
+// or the argument exactly as given when it has no comma.
+std::vector<std::string> requestedAreas(const std::string& area)
+{
+    if (area.find(',') == std::string::npos) {
+        // The empty text stays a request too; every entry contains it.
+        return {area};
+    }
+    Poco::StringTokenizer tokens(area, ",",
+                                 Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
     return std::vector<std::string>(tokens.begin(), tokens.end());
 }
 
@@ -127,6 +142,31 @@
     return substitution;
 }
 
+// The area names of the entries that contain area.
+std::vector<std::string> matchingAreas(const std::vector<std::string>& entries, const std::string& area)
+{
+    std::vector<std::string> areas;
+    for (const std::string& entry : entries) {
+        // The search runs over the whole entry, level digit included, and "ALL" takes every entry.
+        if (area == "ALL" || entry.find(area) != std::string::npos) {
+            areas.push_back(logAreaName(entry));
+        }
+    }
+    return areas;
+}
+
+// Appends the names that areas did not hold before the call; a name repeated within names itself
+// stays repeated.
+void appendNewAreas(std::vector<std::string>& areas, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> earlier = areas;
+    for (const std::string& name : names) {
+        if (std::find(earlier.begin(), earlier.end(), name) == earlier.end()) {
+            areas.push_back(name);
+        }
+    }
+}
+
 }  // namespace
 
 std::string logAreaName(std::string entry)
@@ -210,9 +250,27 @@
     printLine("");
 
     const std::map<std::string, std::vector<std::string>> groups = logAreaGroups();
-    const auto group = groups.find(area);
-    // A group name wins over the search; any other text goes to findLogAreas.
-    const std::vector<std::string> areas = group != groups.end() ? group->second : findLogAreas(area);
+    const std::vector<std::string> requests = requestedAreas(area);
+    // One read serves all searches, so they see the same entries; group names alone need none.
+    std::vector<std::string> entries;
+    if (std::any_of(requests.begin(), requests.end(),
+                    [&groups](const std::string& request) { return groups.find(request) == groups.end(); })) {
+        entries = configurationEntries(api->getModulesLogLevel());
+    }
+
+    std::vector<std::string> areas;
+    for (const std::string& request : requests) {
+        const auto group = groups.find(request);
+        // A group name wins over the search.
+        const std::vector<std::string> found =
+            group != groups.end() ? group->second : matchingAreas(entries, request);
+        // In a list, the areas that do match would hide a mistyped one.
+        if (found.empty() && requests.size() > 1) {
+            printLine("No log area matches: " + terminalSafe(request));
+            printLine("");
+        }
+        appendNewAreas(areas, found);
+    }
 
     std::string change;
     for (const std::string& name : areas) {
@@ -233,12 +291,5 @@
 
 std::vector<std::string> LogLevelCommand::findLogAreas(std::string area)
 {
-    std::vector<std::string> areas;
-    for (const std::string& entry : configurationEntries(api->getModulesLogLevel())) {
-        // The search runs over the whole entry, level digit included, and "ALL" takes every entry.
-        if (area == "ALL" || entry.find(area) != std::string::npos) {
-            areas.push_back(logAreaName(entry));
-        }
-    }
-    return areas;
-}
+    return matchingAreas(configurationEntries(api->getModulesLogLevel()), area);
+}
